Temporary render targets that have been released stay allocated until somebody clears the whole pool. A host that captures at many different sizes, or resizes its view often, therefore leaves behind GPU memory for every size it has ever used, and the total keeps growing. Please put a fixed ceiling on the memory that released temporaries may hold together, and give up the ones that have been idle longest when the ceiling is passed. Targets still on loan must not be touched, and ordinary rendering at a steady size should keep reusing its targets as it does today.

The pool is a vector of `PoolEntry`, and each entry holds a `shared_ptr` to its target plus an `inUse` flag. `ReleaseTemporary` only sets that flag to false. The entry stays listed, its reference stays alive, and so the GPU memory stays allocated. The comment at the top of the file says as much: a released target stays until the list is cleared.

That is fine while sizes repeat, because the next request of the same size and kind gets the idle target back. It goes wrong when sizes vary. The screen capture controller asks for a temporary at the width and height of each request, and the post effects ask for targets at half the view's size. Every new size adds an entry through `push_back`, and a size that never comes back leaves an entry that nobody will ask for again. `ClearTemporaryPool` is the only remedy, and it is a blunt one, since it also throws away the idle targets that the next frame wants.

I want a limit on what idle entries hold together, measured in bytes. Limiting the number of entries would be simpler, but it treats a 540x960 colour target and a 4096x4096 target with depth as equals, although the first takes about 2 MB and the second 128 MiB. Bytes are what actually runs out. For the estimate I count four bytes a pixel for the RGBA8 colour and four more when there is a depth buffer. The depth is 24 bits, but drivers probably store it in a 32-bit word, and rounding up is the safe direction for a limit.

The limit is 512 MiB. The default `captureMaxSize` is 4096, and a target of 4096x4096 with depth counts as 128 MiB, so four of the largest default targets can sit idle at once. That should leave room for a full-size capture, the scene renderer's own temporary and a few effect targets without any of them being reallocated on each capture. I keep the limit as a constant beside the pool, because a settings key would have to be declared and documented elsewhere, and nothing here calls for tuning it yet.

For the order of eviction I need to know how long each entry has been idle. Moving a released entry to the back of the vector would give that order for free, but it would also change which of several matching free targets a request finds first. I would rather leave that choice alone, so each entry gets a `releasedAt` number taken from a counter that goes up with every release. The smallest number among the idle entries marks the oldest. A counter is enough because only the order matters, and it avoids reading a clock.

Idle memory grows only when a target is released, so `ReleaseTemporary` is the one place that has to trim. Making a new target adds an entry that is on loan, and lending an idle one out lowers the idle total. `TrimIdle` adds up the idle entries, then repeatedly finds the oldest and erases it until the sum is no longer above the limit. A scan per eviction is acceptable for a list that is now kept short, and it avoids a running total that `ClearTemporaryPool` would also have to maintain.

Suppose a host makes captures at width 4096 with depth and heights 4096, 4064, 4032, 4000 and 3968, each released before the next, counting only the capture targets themselves. They count as 128, 127, 126, 125 and 124 MiB. Today all five stay, which is 630 MiB. With the limit, the first four add up to 506 MiB and stay. The fifth release brings the sum to 630 MiB, the 4096x4096 target goes because it has been idle longest, and 502 MiB remain. By contrast, a 1080x1920 target with depth counts as 16,588,800 bytes and a 540x960 colour target as 2,073,600, so a steady view with a handful of these never comes near the limit and keeps its reuse.

Erasing from the vector inside a loop over that same vector needs care. The release loop therefore returns straight after trimming and does not touch the entry again. That is correct because a target enters the list only once, when it is made, so there is no second match to look for. I also make the loop require `inUse`, so that releasing the same target twice does not make it look freshly used. Releasing a target that has already been evicted matches no entry and does nothing, as for any foreign target.

Evicting an entry drops only the pool's reference. If something else still holds the target, such as a read-back that has not finished, its own `shared_ptr` keeps the GPU objects alive until it lets go. The boundary is inclusive: exactly 512 MiB of idle targets is kept. A single target above the limit, which takes a raised `captureMaxSize`, is dropped on release and made afresh next time. That costs an allocation but keeps the limit honest.

A test should release the five sizes above and hold only a `weak_ptr` to each, then check that the first has expired and the other four have not. It should also keep a large target on loan through the same sequence and check that it survives, and confirm that a small target released and requested again comes back as the same object. These tests need large allocations, so they have to start from a cleared pool and clear it at the end.

@@ -2,11 +2,14 @@
  * Makes off-screen targets and lends out temporary ones. A size is checked against the configured
  * limit, then the GPU's, before any GPU memory is asked for, and an object is built only once that
  * memory exists. Temporaries sit in one process-wide list that holds its own reference to each, so
- * a released target stays allocated until the list is cleared.
+ * a released target stays allocated for the next request that fits it. What the released ones hold
+ * together is limited: past the limit, those idle longest are dropped. Clearing the list drops
+ * every released one.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -17,14 +20,44 @@
 
 namespace {
 
+// The most GPU memory that released temporaries may hold together. A target of 4096x4096 with
+// depth counts as 128 MiB, so four of those fit.
+constexpr int64_t kMaxIdleBytes = 512ll * 1024 * 1024;
+
 struct PoolEntry {
   std::shared_ptr<RenderTexture> target;
   bool inUse;
+  // Numbers the releases in order, so the smallest is the longest idle; meaningless while inUse.
+  uint64_t releasedAt;
 };
 
 std::vector<PoolEntry>& Pool() {
   static std::vector<PoolEntry> pool;
   return pool;
+}
+
+// What a target takes on the GPU, estimated: four bytes a pixel for the colour, and four more for
+// a depth buffer (24 bits, counted as a whole word).
+int64_t BytesOf(const RenderTexture& target) {
+  const int64_t pixels = static_cast<int64_t>(target.width()) * target.height();
+  return pixels * (target.hasDepth() ? 8 : 4);
+}
+
+// Drops idle entries, the longest idle first, until the others fit in kMaxIdleBytes. Entries on
+// loan are neither counted nor dropped.
+void TrimIdle() {
+  auto& pool = Pool();
+  int64_t idleBytes = 0;
+  for (const PoolEntry& e : pool)
+    if (!e.inUse) idleBytes += BytesOf(*e.target);
+  while (idleBytes > kMaxIdleBytes) {
+    // The sum is above zero, so there is an idle entry to find.
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+      if (!it->inUse && (oldest == pool.end() || it->releasedAt < oldest->releasedAt)) oldest = it;
+    idleBytes -= BytesOf(*oldest->target);
+    pool.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -72,14 +105,22 @@
       return e.target;
     }
   auto t = Create(width, height, depth);
-  if (t) Pool().push_back({*t, true});
+  if (t) Pool().push_back({*t, true, 0});
   return t;
 }
 
 void RenderTexture::ReleaseTemporary(std::shared_ptr<RenderTexture> target) {
-  // A target that did not come from the pool matches no entry, and the call then does nothing.
+  // A target that did not come from the pool, or was released before, matches no entry on loan, and
+  // the call then does nothing.
+  static uint64_t releases = 0;
   for (PoolEntry& e : Pool())
-    if (e.target == target) e.inUse = false;
+    if (e.inUse && e.target == target) {
+      e.inUse = false;
+      e.releasedAt = ++releases;
+      // Trimming may erase entries, this one too, so the loop must not go on. A target is listed once.
+      TrimIdle();
+      return;
+    }
 }
 
 void RenderTexture::ClearTemporaryPool() {
